When the leaderboard panel is rebuilt, the player's own row (`playerItem`) is updated only if this device's entry is among the built rows, of which there are at most 50. A player ranked lower sees no rank, or one left over from an earlier show. The row should show this device's real rank, score, date and local name wherever its entry stands on the board, even when the row template is unset or has no `LeaderBoardItem`. The built rows should look as they do now, and a device with no entry should keep the row's earlier text.

`OnShowLeaderboard` sorts `leaderBoard`, caps the number of rows with `MAX_LEADERBOARD_COUNT`, and walks only that many entries. `playerItem` is written inside this loop, in the branch where `e.deviceID == deviceID`. The player's row is therefore a by-product of building a visible row, and an entry that gets no visible row never reaches it.

That is the wrong way round for the player's row. A player in the top 50 can already find the entry in the list, whereas a player below it has only `playerItem` to look at. The data is there: the board is sorted as a whole, not just its first 50 entries, so the position of any entry is its rank. Nothing more has to be read from the database.

Take a board of 73 entries where this device's entry, with score 1234, sorts to position 62 counted from 0. Today `rows` is 50, the loop ends at position 49, and `playerItem` is not touched. If an earlier show left "48." in it, "48." stays there, although the entry is now in 63rd place. With the new code the row shows "63.", the score text "1.234", the entry's date and the local name.

Now take a board of 12 entries with this device in 4th place. Today the loop builds 12 rows, and the fourth iteration writes "4." to both the visible row and `playerItem`. The new code gives the same texts in both places. Only the way the player's row gets its texts differs: it is filled once from the board instead of from within the loop.

The simplest fix would be to let the loop run over the whole board and skip the instantiation after position 49. I do not like that, because the loop would then do two jobs with different bounds, and the player's row would still depend on what happens to a visible row. A separate search for this device's position keeps the loop about rows and makes the rule for the player's row readable in one place.

The search needs care when several entries carry this device's identifier. Today each match in the loop overwrites `playerItem`, so the last match among the built rows is the one that remains. I keep that result. Below the rows, an entry should count only if no built row belongs to this device, and then the first one should win, because the board is sorted by descending score and the first has the best score.

A single pass can express both rules. `ownPosition` remembers the latest match and stops as soon as it is past the built rows with a match in hand. With 50 rows, matches at positions 9 and 60 give 9, which is what the panel shows today. Matches at 55 and 60 give 55, where today nothing is written. If there is no match at all, the pass reads the whole board once, which is cheap next to the sort that precedes it.

A device without any entry is a different case from a low rank. There is no score or date to show, and the present code leaves the row's text alone. I keep that, since a placeholder text would be a new decision about the panel's wording. The optional position returned by the search makes this explicit: without a position, `playerItem` is not written.

The present code also ties the player's row to the template in two ways. When `leaderboarItemPrefab` is unset, the method returns before the sort. When a built row carries no `LeaderBoardItem`, the `continue` skips the write to `playerItem` too. Neither condition says anything about the player's row, which is a separate object. So I sort the board and fill the player's row first, and only then check the template.

This reordering has a small side effect. With the template unset, `leaderBoard` is now sorted before the error is logged, whereas today it keeps its previous order. The next build sorts the board again anyway, so the order left behind should not matter to anyone. The error text stays the same, and the method still returns at that point without writing the "leaderboard.rows" trace event.

Once the player's row is filled outside the loop, the rank, score, date and name would have to be formatted in two places. I would rather have one function that turns a board position into its four texts and another that writes them to a `LeaderBoardItem`. The choice between the local name and the stored name moves into the first one, so a visible row and the player's row cannot disagree about it. The setters are still called in the present order: rank, score, date, then name.

The name needs no new handling. `namePlayer()` is already read afresh for each build, so a rename since the last database value appears in the visible row. Passing the same `localName` to both uses gives the player's row the same freshness below the 50th place. The helpers can stay in the file's unnamed namespace, because they need only the board, the number of rows, the identifier, the name and the item to fill, and the class declaration does not have to change.

Ties are worth a thought, because the cut after 50 rows can fall between equal scores. The sort leaves their order unspecified, so a tied entry may land on either side of the cut. Today that decides whether the player's row is updated at all. Afterwards it only decides which of the tied entries' ranks is shown, and if the entry has a visible row, both rows carry the same rank because both come from the same sorted board.

Tests should pin down the low rank first: more than 50 entries with this device's beyond the cut, 50 rows built, and `playerItem` showing the position plus one. A second test should cover an entry inside the rows, with equal texts in the visible row and the player's row. Further cases are a device with no entry, whose row keeps its earlier text, an unset template with the player's row still filled, and two entries of this device on either side of the cut, where the one inside the rows is shown.

@@ -4,7 +4,9 @@
  * entries, possibly off the main thread, and whose main-thread half swaps them into the board.
  * Submissions take a separate path: a transaction compares the new score with the stored entry and
  * either aborts or rewrites the list, so the board changes only through the listener. Rows are a
- * snapshot of the board, built on the first show after a hide.
+ * snapshot of the board, built on the first show after a hide. The board may hold more entries than
+ * there are rows; the player's own row is filled from the whole board, so it shows this device's
+ * rank below the last built row too.
  */
 #include "online/leader_board_manager.h"
 
@@ -31,6 +33,33 @@
 const auto kByScoreDescending = [](const ElementLeaderBoard& a, const ElementLeaderBoard& b) {
     return a.score > b.score;
 };
+
+/// What one leaderboard row shows, already as text.
+struct RowText {
+    std::string rank;
+    std::string score;
+    std::string date;
+    std::string name;
+};
+
+/// The texts for the entry at `position` of the sorted board; the rank is that position counted
+/// from 1. This device's entry shows `localName`, which may be newer than the name the board got
+/// with the last value.
+RowText rowText(const std::vector<ElementLeaderBoard>& board, size_t position, const std::string& deviceID,
+                const std::string& localName) {
+    const ElementLeaderBoard& e = board[position];
+    RowText text;
+    text.rank = decimal(static_cast<int64_t>(position) + 1) + ".";
+    text.score = online::leaderboardScoreText(e.score);
+    text.date = e.date;
+    text.name = e.deviceID == deviceID ? localName : e.name;
+    return text;
+}
+
+/// Writes the four texts into the labels of `item`.
+void fillItem(LeaderBoardItem& item, const RowText& text) {
+    item.SetOrder(text.rank).SetScore(text.score).SetDate(text.date).SetName(text.name);
+}
 
 // Names the scalar kinds for the log line written when the node turns out not to be a list;
 // anything else falls through to the last word.
@@ -96,6 +125,22 @@
         return i;
     }
     return std::nullopt;
+}
+
+/// The position in the sorted board of the entry that the player's row shows, or nothing when this
+/// device has no entry. `rows` is the number of entries, from the top, that get a built row.
+std::optional<size_t> ownPosition(const std::vector<ElementLeaderBoard>& board, size_t rows,
+                                  const std::string& deviceID) {
+    // Several entries may carry this device's identifier. Among the built rows the last of them
+    // counts. Below the rows an entry counts only when no built row is this device's, and then the
+    // first one does, which has the best score. With 50 rows, matches at 9 and 60 give 9, and
+    // matches at 55 and 60 give 55.
+    std::optional<size_t> own;
+    for (size_t p = 0; p < board.size(); ++p) {
+        if (p >= rows && own) break;
+        if (board[p].deviceID == deviceID) own = p;
+    }
+    return own;
 }
 
 // Works out the node's new content from its current content and the captured submission alone, so
@@ -312,22 +357,28 @@
     for (const Ref<SceneObject>& row : listLeaderboardItems)
         if (SceneObject* built = row.get()) scene().destroy(*built);
     listLeaderboardItems.clear();
-    if (!leaderboarItemPrefab) return log::error("LeaderBoardManager: leaderboarItemPrefab is not set in the scene");
 
     // Sorts the board itself, not a copy. The order among equal scores is unspecified, and such
     // rows still get different ranks.
     std::sort(leaderBoard.begin(), leaderBoard.end(), kByScoreDescending);
+    // The local name is read again for this build, so a rename since the last value shows up.
     const std::string localName = namePlayer();
-    SceneObject* content = leaderBoardContent.get();
     // 73 entries give 50 rows and 12 entries give 12.
     const size_t rows = std::min(static_cast<size_t>(MAX_LEADERBOARD_COUNT), leaderBoard.size());
+
+    // The player's row comes from the sorted board, not from a built row, so it needs neither the
+    // template nor a place among the rows: the 63rd of 73 entries shows as "63.". When this device
+    // has no entry on the board, it keeps its earlier text.
+    const std::optional<size_t> own = ownPosition(leaderBoard, rows, deviceID);
+    if (LeaderBoardItem* ownItem = playerItem.get(); ownItem && own)
+        fillItem(*ownItem, rowText(leaderBoard, *own, deviceID, localName));
+
+    if (!leaderboarItemPrefab) return log::error("LeaderBoardManager: leaderboarItemPrefab is not set in the scene");
+    SceneObject* content = leaderBoardContent.get();
     for (size_t p = 0; p < rows; ++p) {
-        const ElementLeaderBoard& e = leaderBoard[p];
         SceneObject& row = scene().instantiate(leaderboarItemPrefab, content);
         LeaderBoardItem* item = row.getInChildren<LeaderBoardItem>(true);
         row.setActive(true);
-        const std::string rank = decimal(static_cast<int64_t>(p) + 1) + ".";
-        const std::string scoreText = online::leaderboardScoreText(e.score);
         row.setLocalScale(Vector3::one());
         // Recorded before the check for a LeaderBoardItem, so that a row without one is still
         // destroyed at the next rebuild.
@@ -336,17 +387,7 @@
             log::error("LeaderBoardManager: the row template carries no LeaderBoardItem");
             continue;
         }
-        item->SetOrder(rank).SetScore(scoreText).SetDate(e.date);
-        // The local name is read again for this build, so a rename since the last value shows up.
-        // playerItem mirrors this row; when this device has no entry among the built rows, it
-        // keeps its earlier text.
-        if (e.deviceID == deviceID) {
-            item->SetName(localName);
-            if (LeaderBoardItem* own = playerItem.get())
-                own->SetOrder(rank).SetScore(scoreText).SetDate(e.date).SetName(localName);
-        } else {
-            item->SetName(e.name);
-        }
+        fillItem(*item, rowText(leaderBoard, p, deviceID, localName));
     }
     TraceEvent("leaderboard.rows")
         .add("rows", static_cast<int64_t>(rows))
